The text line above the topic list reads "Select Topic(s)" however many articles are selected. Read, Delete and Rename act on the whole selection, parts of which may be scrolled out of view, so the user cannot tell what a button is about to affect. Read also skips silently whatever exceeds the room left for the reading queue. While something is selected, the line should say how many of the forum's topics are selected, how many of those are unread, whether Read can take them all, and the subject when exactly one is selected. With no selection it keeps today's text.

The text control kTopicText gets its content in initialise, where setDialogItemText writes the literal "Select Topic(s)". That is a fixed prompt, and it says nothing about the list below it. The msg::Control case in TopicListProc reacts to notify::Enter from the list and to no other code, so a change of selection reaches the dialog and is dropped there.

This matters because the actions work on everything that selected returns. The list is created with cs::Extended, so several lines can be selected at once, and a forum can hold thousands of records. Someone who selects three articles, scrolls away and selects a fourth can press Delete without seeing the first three. In remove, each selected line goes through removeAt with no question asked beforehand.

There is a second silent effect in read. Its loop breaks as soon as s.records.size() + s.queue.size() reaches kForumRoom, which is 30000. With 29990 records and twelve selected lines, ten articles are queued and two are left out without a word. With 30000 records nothing is queued at all, and Read appears to do nothing.

The natural place for this information is the text line that already sits above the list. A confirmation box before each action is the other obvious choice, but it would interrupt every Delete and would still not help while the user is building the selection. The window title is already taken by the path and the message count, and I prefer to leave that text alone.

I split the work into three small steps. tallySelection counts the selected lines, counts the unread ones among them, and remembers the first index. selectionText turns those counts into words, and showSelection writes the words into the control. Nothing is cached in ForumState, because a stored count would be one more thing to keep in step with the list and the records. The list already knows its selection, and walking it is cheap next to redrawing it.

The queue limit should not be stated twice. I put the subtraction into readingRoom and let the loop in read compare s.queue.size() with it. For 29990 records readingRoom gives 10, so the loop stops once ten copies are queued, exactly as the sum did. For 30000 records it gives 0 and the loop stops at once. The function also answers 0 if there were ever more records than that, so the unsigned subtraction cannot wrap. Since the text uses the same function, it cannot promise more than read delivers.

Two example inputs show the difference. In a forum of 120 records with three lines selected, two of them unread, the line says "Select Topic(s)" today and will say "3 of 120 topics selected, 2 unread". With 29990 records and twelve unread lines selected, it will say "12 of 29990 topics selected, 12 unread, only the first 10 fit in the reader". When a single line is selected, its subject follows after a colon. I put the subject last on purpose: a subject can have 79 characters, and if the control is too narrow, only the end of the subject is lost and the counts stay readable.

The next question is when the line has to be refreshed. The user's own changes arrive as notify::Select, so the msg::Control case becomes a switch on the notification code. The Enter branch keeps its condition on s->area and still sets enterRead after read returns. The Select branch does not need s->area, because describing the selection reads only the list and the records. If it were tied to an open area, the line would go stale when the area file cannot be reopened after a search.

I do not want to rely on the list sending notify::Select when the program itself changes the selection, and whether it does is still to be checked. The code therefore calls showSelection explicitly wherever it has changed something the line reports. If the list notifies in those cases as well, the text is merely written more than once, and the explicit call at the end leaves it right. The cost of such extra notifications during a very large Delete is worth a look at the same time.

fill is the best place for one of these calls. It empties the list, so the selection is gone afterwards and the line must return to "Select Topic(s)". With the call at the end of fill, whatever refills the list is covered, including the branch of rename that sorts and refills in title order. The other branch of rename replaces item texts in place and keeps the selection, so it needs its own call: with one article selected, the line shows a subject that has just changed.

In read, the right moment is after the loop and before runArticleReader. By then the queued articles are marked read, and the topic list probably stays on screen behind the reader. In the example with twelve lines, the text drops from 12 unread to 2 unread, which also tells the user which part was not taken. If an article is deleted while the reader is open, articleDeleted deselects and removes the line, so it refreshes the text as well. It does so even when the last record has gone, in which case the tally is zero and the prompt returns. remove does the same after it has set the title.

search needs more care, because it clears the old selection before it looks for hits, and it can then leave by two early returns. A refresh next to the loop that selects the hits would miss both of them, and the line would go on describing a selection that no longer exists. I therefore move the selecting of hits ahead of the message boxes and refresh once straight after it. An absent or empty result selects nothing, so the failure and no-hits paths show the prompt, while the path with hits shows their number before the information box opens. The boxes, their texts and their order stay as they are.

The index check in tallySelection breaks at the first index beyond the records. This is safe because the selected lines come in ascending order, and it is the same test that read makes. It also covers a notification that arrives while a line and its record are briefly out of step. In initialise the prompt is still written first, because the dialog stays open when the index cannot be read, and only the literal gives way to the shared constant.

A test should load the dialog, check the prompt, select lines by message, send the Select notification and compare the text of kTopicText. It should cover one selected line with its subject, several lines with a mix of read and unread, and a selection with nothing unread, which gives "none unread". It should then press Delete, Mark All and a sort button and expect the prompt afterwards. A search without hits after an earlier selection is the case most easily broken, so it deserves its own check. The limit can be tested with an index of 29990 records and twelve selected lines.

@@ -4,7 +4,8 @@
  * turns messages into calls on it. The list box and s.records run in step, line i showing record
  * i, so code that erases or reorders one has to do the same to the other. Edits stay in memory and
  * set changed, and finish passes the records on when the dialog closes. A null s.area means no
- * forum is open.
+ * forum is open. The text line above the list tells what is selected; code that changes the
+ * selection, a read mark or a subject has to call showSelection, directly or through fill.
  */
 #include "news/topic_list_dialog.h"
 
@@ -46,12 +47,65 @@
   setWindowText(s.dialog, s.areaPath + "   -   " + std::to_string(s.records.size()) + " messages");
 }
 
+// The text line while nothing is selected, and in a dialog whose forum failed to open.
+constexpr const char* kSelectTopics = "Select Topic(s)";
+
+// What the selected lines amount to, counted from the records behind them.
+struct SelectionTally {
+  std::size_t topics = 0;
+  std::size_t unread = 0;
+  std::size_t first = 0;  // index of the first selected record; meaningless when topics is 0
+};
+
+// How many articles one Read can queue. Records and queue share kForumRoom, so a forum of 29990
+// records leaves room for ten.
+std::size_t readingRoom(const ForumState& s) {
+  return s.records.size() < kForumRoom ? kForumRoom - s.records.size() : 0;
+}
+
+SelectionTally tallySelection(const ForumState& s) {
+  SelectionTally t;
+  for (std::size_t i : selected(s.list)) {
+    // A notification can come while a line and its record are out of step; the indexes ascend, so
+    // none after this one has a record either.
+    if (i >= s.records.size()) break;
+    if (t.topics == 0) t.first = i;
+    ++t.topics;
+    if (!s.records[i].fRead) ++t.unread;
+  }
+  return t;
+}
+
+// For example "3 of 120 topics selected, 2 unread". Selected articles that Read would leave out
+// are announced here, since read itself skips them without a word.
+std::string selectionText(const ForumState& s) {
+  const SelectionTally t = tallySelection(s);
+  if (t.topics == 0) return kSelectTopics;
+  std::string text = std::to_string(t.topics) + " of " + std::to_string(s.records.size()) + " topics selected, ";
+  text += t.unread ? std::to_string(t.unread) : std::string("none");
+  text += " unread";
+  const std::size_t room = readingRoom(s);
+  if (room == 0)
+    text += ", no room in the reader";
+  else if (room < t.topics)
+    text += ", only the first " + std::to_string(room) + " fit in the reader";
+  // The subject comes last: if the line is too long for the control, the counts stay readable.
+  if (t.topics == 1 && s.records[t.first].szSubject[0]) {
+    text += ": ";
+    text += s.records[t.first].szSubject;
+  }
+  return text;
+}
+
+void showSelection(const ForumState& s) { setDialogItemText(s.dialog, kTopicText, selectionText(s)); }
+
 // Rebuilds the list from the records in their present order, which keeps line i on record i. The
 // selection and scroll position go with the old lines, so a caller that wants them back has to
-// restore them.
+// restore them. The text line is brought up to date here for all callers.
 void fill(ForumState& s) {
   sendMessage(s.list, msg::ListDeleteAll);
   for (const ARTICLEINDEX& r : s.records) insertItem(s.list, topicLine(r, s.longest));
+  showSelection(s);
 }
 
 // A forum that ends in unread articles opens at the first of them.
@@ -73,7 +127,7 @@
   // Stored before anything below can fail: after an early return the dialog still has a state, so
   // its closing buttons work and Destroy can free it.
   setWindowPtr(d, 0, s);
-  setDialogItemText(d, kTopicText, "Select Topic(s)");
+  setDialogItemText(d, kTopicText, kSelectTopics);
   s->areaPath = data.forumPath;
   const std::filesystem::path area(s->areaPath);
   // The index has the area's own name in a sibling directory: for "x/ibm/foo" it is
@@ -121,7 +175,7 @@
   for (std::size_t i : selected(s.list)) {
     // Records and queue share one limit: with 29990 records, ten articles can be queued and the
     // rest of the selection is left out, still unread.
-    if (i >= s.records.size() || s.records.size() + s.queue.size() >= kForumRoom) break;
+    if (i >= s.records.size() || s.queue.size() >= readingRoom(s)) break;
     ARTICLEINDEX& r = s.records[i];
     if (!r.fRead) {
       // Posted just for an article that goes from unread to read, with the list and the line
@@ -131,6 +185,9 @@
     }
     s.queue.push_back(r);
   }
+  // The marks have changed the unread count. Any article still counted as unread here is one that
+  // did not fit in the queue.
+  showSelection(s);
   if (!s.queue.empty()) runArticleReader(s.dialog, s);
   // Posted and not sent: the command arrives after this call has returned, so the callers can
   // still use the state. It closes the dialog as the Forums button would, since the forum has no
@@ -151,6 +208,7 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (*it < s.records.size()) removeAt(s, *it);
   setTitle(s);
+  showSelection(s);
 }
 
 // Handles the message saying that an article is gone. It is found by its file offset, since its
@@ -165,6 +223,8 @@
   // The dialog is not closed from here; read looks at the flag once the reader has returned.
   if (s.records.empty()) s.emptied = true;
   else setTitle(s);
+  // The article may have been selected, and the total has changed in any case.
+  showSelection(s);
 }
 
 // Gives all selected articles the same new subject. The entry box starts with the subject of the
@@ -196,6 +256,8 @@
   for (std::size_t i : lines)
     if (i < s.records.size())
       sendMessage(s.list, msg::ListSetItemText, i, mpFromPtr(topicLine(s.records[i], s.longest).c_str()));
+  // The selection is still there, and for a single article the text line shows its subject.
+  showSelection(s);
 }
 
 // The read mark is part of the line's text, so the list has to be refilled to show it.
@@ -230,6 +292,11 @@
   s.area = nullptr;
   const std::optional<std::vector<std::size_t>> found = searchArticles(s.areaPath, text, s.records);
   s.area = std::fopen(s.areaPath.c_str(), "rb");
+  // The hits are selected before any box is shown, so that one refresh of the text line serves
+  // all the ways out: without hits it tells that the old selection is gone.
+  if (found)
+    for (std::size_t i : *found) sendMessage(s.list, msg::ListSelectItem, i, 1);
+  showSelection(s);
   shell::MessageBoxes* boxes = s.ctx ? s.ctx->boxes : nullptr;
   if (!found) {
     if (boxes) shell::InfoBox(*boxes, s.dialog, "Open File", "The second open of Forum file failed");
@@ -239,7 +306,6 @@
     if (boxes) shell::ErrBox(*boxes, s.dialog, title, "No occurrances were found!");
     return;
   }
-  for (std::size_t i : *found) sendMessage(s.list, msg::ListSelectItem, i, 1);
   if (boxes) shell::InfoBox(*boxes, s.dialog, title, std::to_string(found->size()) + " articles were found!");
   read(s);
 }
@@ -273,11 +339,21 @@
       initialise(d, *mpToPtr<TopicListData>(mp2));
       return 0;
     case msg::Control:
-      // Enter on the list or a double click on an item gives this notification. The flag is set
-      // after read returns, in time for the key that the list passes on next.
-      if (s && lowWord(mp1) == kTopicList && highWord(mp1) == notify::Enter && s->area) {
-        read(*s);
-        s->enterRead = true;
+      if (!s || lowWord(mp1) != kTopicList) return 0;
+      switch (highWord(mp1)) {
+        case notify::Select:
+          // Needs no open area: only the list and the records are looked at.
+          showSelection(*s);
+          break;
+        case notify::Enter:
+          // Enter on the list or a double click on an item gives this notification. The flag is
+          // set after read returns, in time for the key that the list passes on next.
+          if (!s->area) break;
+          read(*s);
+          s->enterRead = true;
+          break;
+        default:
+          break;
       }
       return 0;
     case msg::Char: {
